The fault-test helper accepts arguments it does not understand and carries on with something else. A misspelled KIND for `read` is read as the dictionary, so a test of the import reader can pass without running it. A FIRST for `save` that is not a number silently starts with list 0, and a negative one may name neither list. A settings PATH with the wrong name does end with status 64, but without saying why. Such arguments should end the helper with status 64 and a reason on stderr, before PATH is opened. Arguments that are valid today must keep working.

The helper exists so that a fault test can trust what it reports: which list a save was writing, or which reader handled a damaged file. That trust depends on the helper doing exactly what its arguments say. At present two of its arguments are interpreted so loosely that a mistake in the calling test turns into a plausible answer to a different question.

The first is KIND. `read` compares it with "settings", then with "import", and passes anything else to `WordFiles::readDictionary`. The word "dictionary" is never compared at all; it works only because it falls into the last branch, and so does every misspelling. The output has the same form for both word readers, so nothing in it tells the caller which one ran.

The two readers do differ. `importWordFile` reads as the dictionary does and then leaves out words shorter than three characters. Take a file with the lines "at", "cat" and "horse". KIND "import" prints status 0 and lines 2, while KIND "imports" today prints status 0 and lines 3 with exit status 0. A test that checks only the status, which is likely for a fault test, passes without touching the import path.

The second is FIRST. `main` passes `args.at(3).toInt() % 2` to `save`. `toInt()` returns 0 when the text is not a number, so "x" or an empty string means list 0. A negative odd number goes wrong differently: the remainder of -1 by 2 is -1 in C++, so the value handed over stands for neither 0 nor 1. The two lists differ in length precisely so that one cannot pass for the other, and a test that is wrong about the starting list would judge the surviving file against the wrong one.

There is also a smaller gap in the settings branch. It already refuses a path whose file name is not `SettingsFile::FileName`, and returns 64, but it prints nothing. Someone who sees only exit status 64 has to read the source to learn that the name was the problem, whereas the final fallback in `main` at least prints the usage line.

I want each of these values checked once, at the edge, and the rest of the code to work with values that are already known to be good. So KIND becomes an enum with three members, and a small parser returns an empty `std::optional` for any other text. `read` then takes the enum, and its last branch can only mean the dictionary. The alternative is a third string comparison inside `read` with an error at the end. That would work, but it leaves the valid names spread over the function, and the next kind added could fall through in the same way.

FIRST gets a parser of its own, which uses the `ok` flag of `toInt` and rejects negative numbers. I keep the reduction modulo 2 instead of insisting on "0" or "1", because a caller may well pass a running counter, and the present expression supports that. So "0", "1" and "17" still give 0, 1 and 1. A number too large for an `int` fails the conversion and is refused too, where today it silently becomes 0.

I could also give negative numbers a meaning by parity, since -2 happens to yield 0 today. I prefer to refuse them: the header comment speaks of list FIRST, and no list has a negative number. A negative value most likely comes from a mistake in the caller's arithmetic, and that is exactly what should surface. It does mean that an even negative number, which works by accident today, now ends with status 64.

All refusals go through one function, `refuse`, which prints an optional reason followed by the usage line and returns 64. With no reason it prints exactly the usage text that `main` prints today, so a wrong mode or a wrong number of arguments behaves as before. The other refusals put one line starting with "faultdriver:" above it. Everything goes to stderr, so a caller that parses stdout sees no unfamiliar line there, and in the `save` case it never sees "ready".

The order matters as well. Both parsers run in `main` before `save` or `read` is called, so a bad FIRST cannot replace the file at PATH even once. The settings name check stays inside `read`, because it concerns the path of only one kind, and it still runs before the `Game` is constructed. That is worth preserving, since `loadSettings` creates the settings file when there is none. I do not check the RUN argument of `record`: it is a free-form prefix for the recorded words, so there is no list of valid values to compare it with.

With the new code, `read imports PATH` prints `KIND is dictionary, import or settings, not "imports"` and the usage line on stderr, leaves stdout empty and exits with 64. `save PATH x` does the same with a message about FIRST, where today it prints "ready" and starts saving list 0. `read import PATH` on the three-word file still prints status 0 and lines 2. The header comment has to state the accepted form of FIRST and the meaning of status 64, because it serves as the helper's manual. I also include `<optional>` directly, since the parsers now depend on it.

A test should pin the exit status at 64 and stdout as empty for an unknown KIND, for FIRST given as "x" and as "-1", and for a settings path with another file name. For the `save` cases it should also check that a file already at PATH keeps its bytes. On the accepting side, it should check that an odd FIRST above 1 still begins with list 1, and that the three documented kinds keep their output format. I would not pin the exact wording of the reasons, because they are meant for the person reading a failed run.

@@ -13,6 +13,10 @@
 //   faultdriver record PATH RUN   records answers in the progress database PATH for ever,
 //                                 the words "RUN-1", "RUN-2", ...; it writes "ready" once
 //                                 the database is open and "c N" after answer N is committed.
+//
+// FIRST is a whole number from 0 up: an even one begins with list 0, an odd one with list 1.
+// Another FIRST or KIND, a settings PATH of another name, and arguments that fit none of the
+// above end the driver with status 64, told on stderr, before PATH is opened.
 
 #include "core/game/game.h"
 #include "core/progress/progressrecord.h"
@@ -26,10 +30,46 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// What "read" takes PATH for.
+enum class Kind { Dictionary, Import, Settings };
+
+// Tells on stderr why the arguments cannot be taken (the usage alone when no reason is
+// given) and returns the exit status for it.
+int refuse(const QString &reason = {})
+{
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "faultdriver: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: faultdriver save PATH FIRST | read KIND PATH | record PATH RUN\n");
+    return 64;
+}
+
+// None when text names no kind: a misspelled one must not pass for another.
+std::optional<Kind> kindNamed(const QString &text)
+{
+    if (text == QLatin1String("dictionary"))
+        return Kind::Dictionary;
+    if (text == QLatin1String("import"))
+        return Kind::Import;
+    if (text == QLatin1String("settings"))
+        return Kind::Settings;
+    return std::nullopt;
+}
+
+// The list (0 or 1) that FIRST stands for; none when it is no whole number from 0 up.
+std::optional<int> firstList(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number % 2;
+}
 
 void say(const QByteArray &line)
 {
@@ -65,12 +105,14 @@
     std::printf("peak-kib %ld\n", usage.ru_maxrss);
 }
 
-int read(const QString &kind, const QString &path)
+int read(Kind kind, const QString &path)
 {
-    if (kind == QLatin1String("settings")) {
+    if (kind == Kind::Settings) {
         const QFileInfo file(path);
-        if (file.fileName() != QLatin1String(SettingsFile::FileName))
-            return 64;
+        if (file.fileName() != QLatin1String(SettingsFile::FileName)) {
+            return refuse(QStringLiteral("the settings file is named \"%1\", not \"%2\"")
+                              .arg(QLatin1String(SettingsFile::FileName), file.fileName()));
+        }
         SystemRandom random;
         Game game(random, file.absolutePath());
         game.loadSettings();
@@ -79,9 +121,8 @@
         sayPeakMemory();
         return 0;
     }
-    const WordFiles::Loaded loaded = kind == QLatin1String("import")
-                                         ? WordFiles::importWordFile(path)
-                                         : WordFiles::readDictionary(path);
+    const WordFiles::Loaded loaded = kind == Kind::Import ? WordFiles::importWordFile(path)
+                                                          : WordFiles::readDictionary(path);
     std::printf("status %d lines %lld ", int(loaded.status),
                 static_cast<long long>(loaded.words.size()));
     sayPeakMemory();
@@ -121,12 +162,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("save"))
-        return save(args.at(2), args.at(3).toInt() % 2);
-    if (args.size() == 4 && args.at(1) == QLatin1String("read"))
-        return read(args.at(2), args.at(3));
+    if (args.size() == 4 && args.at(1) == QLatin1String("save")) {
+        const std::optional<int> first = firstList(args.at(3));
+        if (!first) {
+            return refuse(QStringLiteral("FIRST is a whole number from 0 up, not \"%1\"")
+                              .arg(args.at(3)));
+        }
+        return save(args.at(2), *first);
+    }
+    if (args.size() == 4 && args.at(1) == QLatin1String("read")) {
+        const std::optional<Kind> kind = kindNamed(args.at(2));
+        if (!kind) {
+            return refuse(QStringLiteral("KIND is dictionary, import or settings, not \"%1\"")
+                              .arg(args.at(2)));
+        }
+        return read(*kind, args.at(3));
+    }
     if (args.size() == 4 && args.at(1) == QLatin1String("record"))
         return record(args.at(2), args.at(3));
-    std::fprintf(stderr, "usage: faultdriver save PATH FIRST | read KIND PATH | record PATH RUN\n");
-    return 64;
+    return refuse();
 }
